On the label specs page of the options dialog, each of the six length fields is laid out by two separate statements that repeat the row, the frame and an adjacent column number. A slip in one of them separates a caption from its box. Describe each field's position once, so that fields are easier to move or add. The page must look and behave exactly as it does today.

Each length field on this page consists of a QLabel caption and a box made by numeric, and each half is placed by its own addWidget call. The Width and Height pairs go into typeGrid, and the four margin and spacing pairs go into paperGrid. That makes twelve statements for six fields. The box always sits in the same row as its caption and one column to the right, but nothing in the code states that rule. It only holds because the numbers in neighbouring statements happen to agree.

I want the rule written once, so I add a local lambda, addLength, which takes the grid, the caption's row and column, the translated caption, the Box value and the object name. It places the caption at the given cell and the box at column + 1. It still calls numeric to make the box, because creating a box and positioning it are separate jobs. A lambda is enough because both groups of fields are built in the same function, and it needs no new class member. I also considered a table of captions and positions with a loop over it. However, the fields are split between two grids, so the table would need a grid pointer per row and would be harder to read than six direct calls.

The caption's parent needs some care. Today it is typeFrame or paperFrame, passed by hand. Each grid is the layout of its frame, so grid->parentWidget() returns that same frame, and the caller no longer has to name both. The captions stay as literals inside tr at the call sites. This matters because translation tools collect literal strings, and a tr call on a variable inside the lambda would hide them. The lambda also creates the caption before the box, as the present statements do, so the order in which the widgets come into existence does not change. The keyboard tab order probably depends on that.

Take the Left Margin field. At present its caption is added at row 2, column 2, and its box at row 2, column 3, by two statements. With addLength(paperGrid, 2, 2, ...) the caption goes to row 2, column 2, and the box to column 2 + 1, which is again 3. For the Width field, row 3 and column 0 put the caption in column 0 and the box in column 1 of typeGrid, exactly as now. The orientation radios above the margins keep their own addWidget call, since each of them spans two columns and has no separate caption.

Nothing outside this function has to change. Other code reaches the boxes through box() and by their object names, and both the Box values and the names are passed on to numeric unchanged. A test that wants to pin the layout can look up each of the six boxes in its frame's grid with getItemPosition and check its row and column. It can then check that the item one column to the left is a QLabel with the expected caption. Such a test should pass both before and after this change.

@@ -292,10 +292,16 @@
         connect(m_optLabelType[i], &QRadioButton::clicked, this, [this, i] { optLabelType_Click(i); });
         typeGrid->addWidget(m_optLabelType[i], i, 0, 1, 4);
     }
-    typeGrid->addWidget(new QLabel(tr("Width:"), typeFrame), 3, 0);
-    typeGrid->addWidget(numeric(Box::CustomWidth, "txtCustomWidth"), 3, 1);
-    typeGrid->addWidget(new QLabel(tr("Height:"), typeFrame), 3, 2);
-    typeGrid->addWidget(numeric(Box::CustomHeight, "txtCustomHeight"), 3, 3);
+    // Adds a caption at the given cell and its length box in the next column of the same row. The
+    // caption comes already translated, so that its text stands inside tr where the field is
+    // added.
+    auto addLength = [&numeric](QGridLayout* grid, int row, int column, const QString& caption, Box b,
+                                const char* name) {
+        grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+        grid->addWidget(numeric(b, name), row, column + 1);
+    };
+    addLength(typeGrid, 3, 0, tr("Width:"), Box::CustomWidth, "txtCustomWidth");
+    addLength(typeGrid, 3, 2, tr("Height:"), Box::CustomHeight, "txtCustomHeight");
 
     auto* paperFrame = new QGroupBox(tr("Paper Specifications"), page);
     auto* paperGrid = new QGridLayout(paperFrame);
@@ -315,14 +321,10 @@
         connect(m_optOrientation[i], &QRadioButton::clicked, this, [this, i] { optOrientation_Click(i); });
         paperGrid->addWidget(m_optOrientation[i], 1, (i - 1) * 2, 1, 2);
     }
-    paperGrid->addWidget(new QLabel(tr("Top Margin:"), paperFrame), 2, 0);
-    paperGrid->addWidget(numeric(Box::TopMargin, "txtTopMargin"), 2, 1);
-    paperGrid->addWidget(new QLabel(tr("Left Margin:"), paperFrame), 2, 2);
-    paperGrid->addWidget(numeric(Box::LeftMargin, "txtLeftMargin"), 2, 3);
-    paperGrid->addWidget(new QLabel(tr("Between Rows:"), paperFrame), 3, 0);
-    paperGrid->addWidget(numeric(Box::RowSpace, "txtRowSpace"), 3, 1);
-    paperGrid->addWidget(new QLabel(tr("Between Cols:"), paperFrame), 3, 2);
-    paperGrid->addWidget(numeric(Box::ColumnSpace, "txtColumnSpace"), 3, 3);
+    addLength(paperGrid, 2, 0, tr("Top Margin:"), Box::TopMargin, "txtTopMargin");
+    addLength(paperGrid, 2, 2, tr("Left Margin:"), Box::LeftMargin, "txtLeftMargin");
+    addLength(paperGrid, 3, 0, tr("Between Rows:"), Box::RowSpace, "txtRowSpace");
+    addLength(paperGrid, 3, 2, tr("Between Cols:"), Box::ColumnSpace, "txtColumnSpace");
 
     auto* cutFrame = new QGroupBox(tr("Cutmarks"), page);
     auto* cutGrid = new QGridLayout(cutFrame);
